Drawing a snap mark leaves the shared drawing canvas with the mark's own shape ID, colour and dash style, and always switches off the ignore-LOD flag. Whatever the host draws next can end up as part of the mark. Those four settings should be as the caller left them once the mark is drawn.

Draw works on the form's one CADCanvas, which is also where the drawing itself goes, and that canvas files each shape under its current ID. Draw makes CursorID current and sets the dash style to 0xFFFF and the colour to the cursor's. At the end it only puts the depth bias to 0 and ignore-LOD to false, and the comment there admits that dash style, colour and current ID stay as set. The ID is the serious one: a host that goes on drawing without calling SetCurrent again files its shapes under CursorID, and the next mark's c.Delete(CursorID) removes them along with the old mark.

Suppose a caller has current ID 42, dash style 0x00FF and ignore-LOD true, and then draws a mark in the plan view. Today it gets back CursorID, 0xFFFF and false, so a line drawn next is solid, belongs to the mark and no longer ignores the level of detail. With the change it gets back 42, 0x00FF and true, together with its own colour, and the line lands under 42. A caller that already sets everything before each shape sees no difference.

I could ask every host to reset the canvas after a mark, but Draw is the one place that knows what it overrides, so it should read the values first and put them back after DoDraw. TUniCanvas has a plain getter for each of these four settings, so local copies are enough. The depth bias is different: SetZBias takes millimetres while the canvas keeps scene metres, and which unit ZBias() returns still has to be checked. I therefore keep the return to 0 and say so in the comment.

The early return for other show modes comes before any of this, so the canvas stays untouched there. A test should set the four values to something other than the mark's, call Draw in plan view and compare them afterwards. It should also draw a line after the mark, draw a second mark, and check that the line is still registered under its own ID.

@@ -17,6 +17,12 @@
     if (FUGForm->ShowMode() != ugsm2D)
         return;
     TUniCanvas& c = *FUGForm->CADCanvas();
+    // The canvas is shared with the drawing: shapes the caller adds after the mark must not be
+    // filed under CursorID, or the next mark would delete them.
+    const int oldID = c.CurrentID();
+    const TByteColor oldColor = c.CurrentColor();
+    const uint16_t oldDash = c.DashStyle();
+    const bool oldIgnoreLOD = c.IgnoreLOD();
     c.SetIgnoreLOD(true);
     c.Delete(CursorID);
     c.SetCurrent(CursorID);
@@ -30,10 +36,13 @@
     FA = FUGForm->ScreenLengthToWorld2D(6);
     FW = FUGForm->ScreenLengthToWorld2D(2);
     DoDraw(p);
-    // Goes back to fixed values, not to those found on entry; dash style, colour and current ID
-    // stay as set here.
+    // The bias goes back to zero, not to the value found on entry; the other settings changed
+    // here go back to what the caller had.
     c.SetZBias(0);
-    c.SetIgnoreLOD(false);
+    c.SetIgnoreLOD(oldIgnoreLOD);
+    c.SetDashStyle(oldDash);
+    c.SetCurrentColor(oldColor);
+    c.SetCurrent(oldID);
 }
 
 void TCADCursor::Clear() { FUGForm->CADCanvas()->Delete(CursorID); }
